An array index is chosen before the model is solved, and an index computed by a conditional or a function call is already refused when it reads a decision variable. An index that is an element of another array, or a tuple, is not checked this way, so the generated program goes wrong only when it runs. Refuse decision variables in these indexes too, naming the indexed array.

`IndexEmitter` already states the rule I need. For conditionals, function calls, sums and logical expressions, it calls `expr::refuse_decision_variable` before translating, because an index is chosen before the model is solved. Two neighbouring cases skip that check. `Kind::indexed_name` returns whatever `_expr_indexed_name` writes, and `Kind::tuple_literal` returns the text of its parts. `tuple_set_access` has the same gap: it builds its key and positions from the translated elements and never asks what those elements read.

Take a decision variable `x` and an array `cost` over a set of tuples. If the element `x` is translated to its plain name, the index `<x, 2>` gives `(cost[(x, 2)] if isinstance(cost, dict) else cost[((x) - 1)][((2) - 1)])` today. That text looks valid, but it uses a solver variable as part of a key or in a list position, so the lookup fails when the program runs, far from the model line that caused it. With the check, generation stops with a ValueError that begins "An index of 'cost' reads the decision variable 'x'". Similarly, `a[y[1]]` with `y` a decision variable array is translated today and will be refused with `a` and `y` named. An index such as `<i, 2>` over a loop variable `i` keeps its present text.

I reuse `expr::refuse_decision_variable` because it walks the whole tree, respects the loop scope for plain names and also covers decision expressions. Inside the emitter, three cases now need the same call with the same wording, so a small member, `refuse_variables`, holds it and the computed case uses it as well. `tuple_set_access` is a free function that has only the array's program name, so it calls the helper directly and quotes that name, in the same way its closing error does. Passing the name object through its signature would gain nothing for ordinary identifiers.

The order matters in the newly covered cases. In `cost[b[x]]`, the inner access probably refuses `x` already, with a message about `b`. If I checked the outer node first, that message would name `cost` instead. So I translate first and check afterwards, which lets any error raised by the translation come out as it does now. Lines hoisted by the translation do not matter, since the error abandons the generation. The computed case keeps its check before the translation. The cost is one extra walk over each nested or tuple index, and these trees are normally tiny.

Tests should pin the ValueError for three shapes: a decision variable's element used as an index, a tuple index reading one on an array whose index goes through the emitter, and a tuple index on an array over a set of tuples. A decision expression in one of these positions deserves a case too. On the accepting side, a parameter element such as `x[b[i]]` and a tuple of loop variables and numbers should produce the same text as before. One more case should confirm that `cost[b[x]]` still reports the inner array.

@@ -122,8 +122,13 @@
             return number_text(node::req(node, "value"));
         case Kind::name_reference_index:
             return index_name(g_, node::req(node, "name"), scope_, array_);
-        case Kind::indexed_name:
-            return call::_expr_indexed_name(g_, node, scope_, symbolic_);
+        case Kind::indexed_name: {
+            // (Checked once translated: an index further in that is refused
+            // is reported for the array it stands in.)
+            std::string text = call::_expr_indexed_name(g_, node, scope_, symbolic_);
+            refuse_variables(node);
+            return text;
+        }
         case Kind::string_literal:
             return python_literal(node::req(node, "value"));
         case Kind::binop:
@@ -135,6 +140,7 @@
         case Kind::tuple_literal: {
             nb::object elements = node::opt(node, "elements", nb::list());
             auto parts = tuple_key_parts(g_, elements, scope_, symbolic_);
+            refuse_variables(node);
             return parts.empty() ? "()" : tuple_text(parts);
         }
         case Kind::conditional:
@@ -149,7 +155,7 @@
             // 1)`): the program computes it as the expression translator
             // writes it; an index is chosen before the model is solved, so
             // it reads no decision variable.
-            expr::refuse_decision_variable(g_, node, scope_, "An index of " + repr_of(array_));
+            refuse_variables(node);
             return call::_traverse_expression(g_, node, scope_, symbolic_);
         }
         default:
@@ -171,6 +177,13 @@
 
     nb::handle scope() const { return scope_; }
     nb::handle symbolic() const { return symbolic_; }
+
+    // Refuses the index `node` when it reads a decision variable or a
+    // decision expression anywhere in it: the program looks the element up
+    // before the model is solved, when these have no value yet.
+    void refuse_variables(nb::handle node) const {
+        expr::refuse_decision_variable(g_, node, scope_, "An index of " + repr_of(array_));
+    }
 
     // "(" L " " op " " R ")"; a chain of one level (core/chain.hpp) is
     // taken down its left spine without recursing, and written as a list
@@ -452,6 +465,10 @@
                 parts.push_back(text);
             positions.push_back("((" + text + ") - 1)");
         }
+        // No element may read a decision variable: the key is formed before
+        // the model is solved. (Checked once translated, as IndexEmitter
+        // does.)
+        expr::refuse_decision_variable(g, index, current_iterators, "An index of '" + array + "'");
         std::string key = tuple_text(parts);
         return "(" + array + "[" + key + "] if isinstance(" + array + ", dict) else " +
                join_brackets(array, positions) + ")";
